Adj_ApplyColorMatrix does the full matrix arithmetic for every pixel it is given, with nine 64-bit products each. It does so even when neighbouring pixels are equal and when the matrix is the identity and changes nothing. The render engine passes whole pixel buffers through it, so this work is repeated for the same few values across large even areas.

Make long runs, runs of equal pixels and the identity matrix cheap. Single-pixel calls from the preview must not pay any setup for this. The output bytes must stay exactly as they are, both between separate buffers and in place.

The present loop in Adj_ApplyColorMatrix treats every pixel as new. It widens the three channels by 257, and for each of the three rows it shifts three matrix elements right by 2 and multiplies each by a channel. It then shifts the sum right by 22 and adds the integer part of the row's offset. That makes nine LONGLONG products per pixel, which are especially costly where a 64-bit product takes several instructions, as on a 32-bit build.

Most of that work is repetition. Within one call the matrix is fixed and a channel has only 256 values, so a matrix element multiplied by a channel can give at most 256 different products. Nine elements therefore give 2304 products in all, which is the work the loop spends on its first 256 pixels. Every pixel beyond that recomputes products drawn from the same small set.

How much this matters depends on the caller. The render engine applies the matrix to whole buffers, from one buffer to another and also in place on image pixels. The preview picture applies it to one pixel at a time. A table built on every call would help the first kind and badly hurt the second, so the length of the run has to decide.

I therefore split the arithmetic at the point where it depends on one channel only. ShareOf gives what one value of one source channel adds to the red, green and blue sums, using the same shift by 2 and the same factor 257 as now. ShareTables holds those shares for all 256 values of the three channels. A pixel then needs three lookups and a few additions instead of nine products.

The results have to be bit-identical, so I do not round anything earlier than the present code does. The shares keep all their fractional bits, and only the complete sum is shifted by kSumBits, which is 22. Shifting each share separately would make the tables smaller, but it would drop up to three fractions instead of one and could lower a channel by one or two. The offset is still shifted right by 16 on its own and added after the sum is shifted, and ClampChannel still has the last word.

I also keep the shares as LONGLONG. A 32-bit entry would halve the tables, but nothing in this function limits the elements of the matrix it is handed, so a narrower type would rest on an assumption about how the matrix was built. At 8 bytes per entry the tables take 3 × 256 × 3 × 8, or 18432 bytes, on the stack for the length of the call. That is acceptable for a function that calls nothing deep, and it avoids an allocation that could fail in a function with no way to report failure.

For the threshold I take 1024 pixels. Filling the tables costs as many products as 256 pixels do, so at 1024 pixels the setup is at most a quarter of the products the present loop would need, and the share falls as the run grows. Below that, the shares are computed on the spot with ShareOf, so a one-pixel call does its nine products as before and fills no table. Caching tables between calls would save more, but it would need state and a way to notice that the matrix has changed, which this function does not need.

The second saving comes from equal neighbours, since blank paper and flat fills are long stretches of one colour. ApplyShares remembers the last source triple and its result, and a pixel equal to the previous one simply takes that result. This helps both ways of obtaining the shares, because it sits in the loop they have in common. I make that loop a template over the source of the shares, so there is one copy of the summing and clamping rather than two that could drift apart.

In-place use needs care here. When source and destination are the same buffer, the previous source pixel has already been overwritten by the time the next one is compared. Comparing with the bytes just before the current pixel would therefore compare against a result, so the loop keeps its own copy of the triple it read. The first pixel is always computed, because the remembered triple starts as zeros, and a black first pixel would otherwise match it and take a result nobody had calculated.

The third saving is the identity matrix, which the opening comment says is exactly what all values at 0 give. With 65536 on the diagonal, a channel of 255 becomes 16384 × 65535, which shifted right by 22 is 255, and a channel of 1 becomes 16384 × 257, which gives 1. Every value comes back unchanged, so the existing memmove branch produces the same bytes and IsIdentity can send such a matrix there. It requires the offsets to be exactly 0 and compares every element, so a matrix that merely comes close still goes through the arithmetic.

One corner does differ. If the destination began a few bytes after the source inside the same buffer, the present loop would read pixels it had already written, while memmove copies them correctly. The engine uses either the same pointer for both or a from and a to buffer, which are probably separate, so I don't expect any caller to depend on that. ApplyShares itself still reads and writes pixel by pixel in ascending order, as the present loop does.

A worked example shows that the sums agree. Take a matrix whose red row is 71434, 11599 and 2162 with an offset of -5013504, and a pixel with all three channels at 200. Today the channels widen to 51400 and the elements shift to 17858, 2899 and 540. The sum is 1094665800, which shifted right by 22 gives 260, and the offset shifts to -77, so red becomes 183. With the change the three shares are 917901200, 149008600 and 27756000, which add up to the same 1094665800 and again give 183.

The difference is in the cost. For 2480 such pixels in one call, the present loop performs 22320 products. With the change, the call fills the tables with 2304 products, computes the first pixel from three lookups, and copies its result for the other 2479 after a three-byte comparison each. For a single pixel, both perform nine products.

A test should apply one long run of varied pixels in a single call and compare it with the same pixels applied one at a time, since the two then obtain their shares in different ways. Lengths of 1023 and 1024 pin both sides of the threshold. Further cases worth having are the same run in place, a run that starts with black under a nonzero offset, repeated pixels followed by a different one, and the identity matrix over all 256 channel values. Strong negative and positive adjustments should be among the matrices, so that rounding of negative sums and clamping at both ends are covered.

@@ -1,6 +1,8 @@
 // Colour adjustment matrix, adjustment mask and ICC profile check. The matrix is computed in
 // integers (factors in thousandths, weights in hundredths), so "truncated toward zero" holds
 // exactly: with all values 0 the matrix is the identity, which floating point may miss by one.
+// Long runs of pixels take their products from tables and short ones compute them; both ways
+// give the same bytes.
 #include "core/settings/colour_adjust.h"
 
 #include <algorithm>
@@ -17,6 +19,13 @@
 constexpr LONGLONG kOne = 65536;  // 1.0 in 16.16
 // Luminance weights of red, green and blue, in hundredths.
 constexpr LONGLONG kWeights[3] = {30, 59, 11};
+
+// Fractional bits of a row's sum: 14 of the matrix element (16 less the 2 shifted out) and 8 of
+// the widened channel.
+constexpr int kSumBits = 22;
+constexpr int kChannelValues = 256;
+// Filling the tables takes as many products as 256 pixels do, so shorter runs go without them.
+constexpr int kTableRunPixels = 1024;
 
 // An ICC profile's header and tag count; the fields checked and the values accepted.
 constexpr DWORD kIccHeaderBytes = 132;
@@ -47,6 +56,42 @@
     return value < 1 ? 0 : value >= 255 ? 255 : static_cast<BYTE>(value);
 }
 
+// What one source channel adds to the red, green and blue sums.
+struct ChannelShare {
+    LONGLONG row[3];
+};
+
+ChannelShare ShareOf(const ColorMatrix& matrix, int column, BYTE value) {
+    const LONGLONG wide = value * 257LL;  // widened to 16 bits
+    ChannelShare share;
+    for (int row = 0; row < 3; ++row)
+        share.row[row] = static_cast<LONGLONG>(matrix.m[row][column] >> 2) * wide;
+    return share;
+}
+
+// The shares of every value a channel can have; the columns are red, green, blue.
+struct ShareTables {
+    ChannelShare share[3][kChannelValues];
+
+    explicit ShareTables(const ColorMatrix& matrix) {
+        for (int column = 0; column < 3; ++column) {
+            for (int value = 0; value < kChannelValues; ++value)
+                share[column][value] = ShareOf(matrix, column, static_cast<BYTE>(value));
+        }
+    }
+};
+
+// True for the matrix that leaves each pixel as it is.
+bool IsIdentity(const ColorMatrix& matrix) {
+    for (int row = 0; row < 3; ++row) {
+        if (matrix.offset[row] != 0) return false;
+        for (int column = 0; column < 3; ++column) {
+            if (matrix.m[row][column] != (row == column ? kOne : 0)) return false;
+        }
+    }
+    return true;
+}
+
 struct AdjustGroup {
     DWORD bit;
     WORD settings[3];  // brightness, saturation, contrast of the group
@@ -59,6 +104,31 @@
 constexpr AdjustGroup kGlobalMask[] = {
     {7, {setting::kBrightness, setting::kSaturation, setting::kContrast}},
 };
+
+// Applies the matrix with the shares that shareOf(column, value) gives. A pixel equal to the one
+// before it takes that one's result.
+template <typename ShareSource>
+void ApplyShares(const ColorMatrix& matrix, const ShareSource& shareOf, const BYTE* source,
+                 BYTE* destination, int count) {
+    const LONGLONG offset[3] = {matrix.offset[0] >> 16, matrix.offset[1] >> 16,
+                                matrix.offset[2] >> 16};
+    BYTE last[3] = {};  // a copy: in place, the source pixel is overwritten
+    BYTE result[3] = {};
+    for (int i = 0; i < count; ++i, source += 3, destination += 3) {
+        if (i == 0 || std::memcmp(source, last, sizeof last) != 0) {
+            std::memcpy(last, source, sizeof last);
+            const ChannelShare& red = shareOf(0, last[2]);
+            const ChannelShare& green = shareOf(1, last[1]);
+            const ChannelShare& blue = shareOf(2, last[0]);
+            for (int row = 0; row < 3; ++row) {
+                const LONGLONG sum = red.row[row] + green.row[row] + blue.row[row];
+                // Rows run from red to blue, the bytes of a pixel from blue to red.
+                result[2 - row] = ClampChannel(offset[row] + (sum >> kSumBits));
+            }
+        }
+        std::memcpy(destination, result, sizeof result);
+    }
+}
 
 }  // namespace
 
@@ -85,24 +155,22 @@
 void Adj_ApplyColorMatrix(const ColorMatrix* matrix, const BYTE* source, BYTE* destination,
                           int count) {
     if (!source || !destination || count <= 0) return;
-    if (!matrix) {
+    if (!matrix || IsIdentity(*matrix)) {
         std::memmove(destination, source, static_cast<size_t>(count) * 3);
         return;
     }
-    for (int i = 0; i < count; ++i, source += 3, destination += 3) {
-        // Channels widened to 16 bits; columns are red, green, blue.
-        const LONGLONG channel[3] = {source[2] * 257LL, source[1] * 257LL, source[0] * 257LL};
-        BYTE out[3];
-        for (int row = 0; row < 3; ++row) {
-            LONGLONG sum = 0;
-            for (int column = 0; column < 3; ++column)
-                sum += static_cast<LONGLONG>(matrix->m[row][column] >> 2) * channel[column];
-            out[row] = ClampChannel((matrix->offset[row] >> 16) + (sum >> 22));
-        }
-        destination[0] = out[2];
-        destination[1] = out[1];
-        destination[2] = out[0];
-    }
+    if (count < kTableRunPixels) {
+        const auto computed = [matrix](int column, BYTE value) {
+            return ShareOf(*matrix, column, value);
+        };
+        ApplyShares(*matrix, computed, source, destination, count);
+        return;
+    }
+    const ShareTables tables(*matrix);
+    const auto lookedUp = [&tables](int column, BYTE value) -> const ChannelShare& {
+        return tables.share[column][value];
+    };
+    ApplyShares(*matrix, lookedUp, source, destination, count);
 }
 
 int Dmv_UpdateColorAdjustMask(void* container, void* printerRecord) {
